The tests for the actions on a pair under review favour one record over the other. Recall and Zoom are tried on record 2 only. A deletion outside a pair is tried with Delete 1 only. F3 is missing from the cases where another program changes the pair, and a one-way field transfer meets a lock only when copying to the bottom with the bottom record locked.

Please cover the other record in these places, and a recall that meets a lock or another program's write. A mix-up of top and bottom should then fail a test. Existing checks must stay.

Delete, Recall and Zoom in the pair menu each exist twice, once for the top record and once for the bottom one, and a typical mistake in such code is to take the wrong record number, window or buffer. The present tests often try one side only. Zoom is searched with "Z 2" and expects BOB, Recall is searched with "U 2", and the deletion outside a pair calls `DELETE1` alone. If the untried variant of any of these worked on the other record, those tests would not notice.

Part of the cause is the fixture. `Review` takes only `secondMark`, so the first record always starts out live. A test that recalls record 1 would have to delete it first, and a test that calls `DELETE2` next to a deleted top record has no direct way to set that up. I want a second optional mark for record 1. It goes after `secondMark` with a blank default, because `Review r('*')` is already in use and must keep meaning that record 2 is deleted.

The second obstacle is the setup for calling an action outside a search. The present test of `DELETE1` sets `CurRec` and `BottomRec`, reads both records, draws both windows, and only then calls the function. Several tests now need the same steps, so I move them into a `Review` member, `onPair`, which takes the action as a `std::function`. The harness header that declares `Harness::run` already includes both `<functional>` and `<optional>`, so no new include is needed.

`onPair` returns a `std::optional<bool>` and not a plain `bool`. `Harness::run` also ends when the key script runs out, and in that case the action never returns. An `EXPECT_TRUE` inside the body, as in the present test, would then be skipped silently. With the optional, an action that never finishes yields an empty value, which equals neither `true` nor `false`, so the check fails in both directions.

A refused action shows a message and waits for a key, so `onPair` puts one Enter into the script first. For an action that succeeds, that key simply stays unread. One Enter should be enough for a refusal, since the actions header says that a message has reported it before the function returns false.

For the recall itself I call `UNDELETE1` and `UNDELETE2` directly. The alternative is a search with "U 1" on a table whose first record is already deleted, but whether an interactive search stops on such a pair is a question about the search and not about the recall. The direct call keeps that out of the test, and the existing "U 2" case still goes through the menu.

The plain recall case starts with both records deleted. For record 1 the marks must end as " *", and for record 2 as "* ". The notice "↑ Deleted" must be gone from the row of the recalled record and still be there on the other one, at `MidRow` for the top and at `ScreenLines - 2` for the bottom. The remaining notice matters twice: it proves that the notices were drawn at all, and it shows that the recall touched only its own window.

I only assert that the cleared row does not show "↑ Deleted", and I do not spell out which frame characters replace it. I have not established what the middle line looks like at that column, and the absence of the notice is the behaviour that counts.

The locked recall holds the record's range through `lock`, as the deletion tests do. It expects `false`, `Msg::RecordCannotChange`, the record's own number in the message, the notice still in place and the table equal to `before`. That the recall uses the same message as a refused deletion is my inference from the header, which describes a refusal in the same words for both, and from the message's own description: the record is locked or does not start a record.

The third recall case uses `renameBeforeItsLock`, so that NAME becomes "ZED   " just before the recall takes its lock. `CLEARDELETED` and `recallDeleted` take a record number and no copy of the bytes shown, so a recall should write the delete mark and leave the other program's name alone. The test expects the mark to be cleared and "ZED   " to be kept. A recall that wrote back a stale buffer would fail here.

In the table of deletions that meet a changed pair, the hook must fire for the record being deleted, and that number is derived from `c.keys.back() == '1'`. For the keys "F3" the last character is '3', so the present expression gives 2, although F3 deletes the top record. The hook would wait for record 2, the other program's change would probably never happen, and the case would test nothing it claims to. Comparing the whole string with "1" or "F3" gives 1 for both, while "2" and "F4" still give 2.

With that in place, I add the missing combinations: Delete 2 with the top deleted, Delete 1 with the top renamed, F3 with the top renamed or the bottom deleted, and F4 with the bottom renamed. For "F3" with record 2 deleted by the other program, the marks must be " *" and the message must name record 2. I leave out the case where the very record to be deleted has been deleted meanwhile, because the declarations do not settle what the program should say there.

The field transfers need three more rows. Copying to the top with the top locked mirrors the present bottom case. The other two lock the record that is only read: `moveField` is documented to take a read lock on it, so a write lock held elsewhere must refuse the transfer and name that record. In all three rows the names stay "ANN   " and "BOB   ".

Zoom and the deletion outside a pair become loops over both records, with `SCOPED_TRACE` giving the record number on a failure. "Z 1" must list ANN and "Z 2" still BOB. The deletion test keeps both of its mark checks, and its comment now speaks of the other window, since "below" is wrong for `DELETE2`. Only the tests change, and the checks they make today remain.

@@ -28,11 +28,13 @@
   std::string before;
   platform::File other;  // another program's handle on the table
 
-  explicit Review(char secondMark = ' ') {
+  // The delete marks of records 2 and 1 to begin with.
+  explicit Review(char secondMark = ' ', char firstMark = ' ') {
     h.boot();
     test::openSearchTable(h,
                           {kFields,
-                           {test::record(kFields, {"AA", "ANN"}), test::record(kFields, {"AA", "BOB"}, secondMark),
+                           {test::record(kFields, {"AA", "ANN"}, firstMark),
+                            test::record(kFields, {"AA", "BOB"}, secondMark),
                             test::record(kFields, {"BB", "CY"})}},
                           1);
     h.t.params.Search1FieldNo = 1;
@@ -46,6 +48,30 @@
   void search(const std::string& keys) {
     h.keys(keys);
     h.run([](Twinx& t) { PLAINSEARCH(t); });
+  }
+  // Show records 1 and 2 in the two windows, outside a search, and run
+  // `action` on them. Returns its answer, nothing when the keys ran out
+  // before it returned; the Enter closes the message of a refused action.
+  std::optional<bool> onPair(const std::function<bool(Twinx&)>& action) {
+    std::optional<bool> answer;
+    h.keys("Enter");
+    h.run([&](Twinx& t) {
+      TableState& tb = t.table;
+      tb.CurRec = 1;
+      tb.BottomRec = 2;
+      readTop(tb);
+      readBottom(tb);
+      SHOWTOP(t.ui, tb);
+      SHOWBOTTOM(t.ui, tb);
+      answer = action(t);
+    });
+    return answer;
+  }
+  // Recall record 1 or 2 from its window.
+  std::optional<bool> recall(int which) {
+    return onPair([which](Twinx& t) {
+      return which == 1 ? UNDELETE1(t.ui, t.table) : UNDELETE2(t.ui, t.table);
+    });
   }
   // Another program writes `name` into record n's NAME right before this
   // program locks it.
@@ -141,6 +167,11 @@
       {"Delete 1, the bottom renamed", "1", 2, 'N', "  ", "Record 2 was changed by another program"},
       {"Delete 1, the bottom deleted", "1", 2, '*', " *", "Record 2 was changed by another program"},
       {"F4, the top deleted", "F4", 1, '*', "* ", "Record 1 was changed by another program"},
+      {"F4, the bottom renamed", "F4", 2, 'N', "  ", "Record 2 was changed by another program"},
+      {"Delete 2, the top deleted", "2", 1, '*', "* ", "Record 1 was changed by another program"},
+      {"Delete 1, the top renamed", "1", 1, 'N', "  ", "Record 1 was changed by another program"},
+      {"F3, the top renamed", "F3", 1, 'N', "  ", "Record 1 was changed by another program"},
+      {"F3, the bottom deleted", "F3", 2, '*', " *", "Record 2 was changed by another program"},
   };
   for (const Case& c : cases) {
     for (const bool pastTheMessage : {false, true}) {
@@ -149,7 +180,7 @@
       auto& h = r.h;
       // The record deleted is the one locked first or alone: the change
       // comes before the locks.
-      const int64_t deleted = c.keys.back() == '1' ? 1 : 2;
+      const int64_t deleted = c.keys == "1" || c.keys == "F3" ? 1 : 2;
       if (c.changed != 0) {
         const int64_t n = c.changed;
         const char how = c.how;
@@ -197,22 +228,60 @@
 }
 
 // Outside a pair under review a record is deleted whatever the record
-// shown below it holds.
+// shown in the other window holds: here that one is deleted already.
 TEST(Actions, ARecordIsDeletedOutsideAPairWhateverTheOtherWindowShows) {
-  Review r('*');
-  auto& h = r.h;
-  h.run([](Twinx& t) {
-    TableState& tb = t.table;
-    tb.CurRec = 1;
-    tb.BottomRec = 2;
-    readTop(tb);
-    readBottom(tb);
-    SHOWTOP(t.ui, tb);
-    SHOWBOTTOM(t.ui, tb);
-    EXPECT_TRUE(DELETE1(t.ui, tb, t.search));
-  });
-  EXPECT_EQ(r.mark(1), '*');
-  EXPECT_EQ(r.mark(2), '*');
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    Review r(which == 1 ? '*' : ' ', which == 2 ? '*' : ' ');
+    const std::optional<bool> answer = r.onPair([which](Twinx& t) {
+      return which == 1 ? DELETE1(t.ui, t.table, t.search) : DELETE2(t.ui, t.table, t.search);
+    });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(r.mark(1), '*');
+    EXPECT_EQ(r.mark(2), '*');
+  }
+}
+
+// With both records deleted, a recall takes the mark and the notice from
+// its own record and leaves those of the other.
+TEST(Actions, ARecallClearsTheMarkAndTheNoticeOfItsOwnRecord) {
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    Review r('*', '*');
+    auto& h = r.h;
+    const int topRow = h.t.ui.MidRow, bottomRow = h.t.ui.ScreenLines - 2;
+    EXPECT_EQ(r.recall(which), true);
+    EXPECT_EQ(std::string() + r.mark(1) + r.mark(2), which == 1 ? " *" : "* ");
+    EXPECT_FALSE(h.textAt(which == 1 ? topRow : bottomRow, 40, "↑ Deleted"));
+    EXPECT_TEXT_AT(h, which == 1 ? bottomRow : topRow, 40, "↑ Deleted");
+  }
+}
+
+TEST(Actions, ALockedRecordIsNotRecalledAndMessage2NamesIt) {
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    Review r('*', '*');
+    auto& h = r.h;
+    ASSERT_TRUE(r.lock(which));
+    EXPECT_EQ(r.recall(which), false);
+    EXPECT_EQ(h.shownMsg, Msg::RecordCannotChange);
+    EXPECT_EQ(h.shownArgs.line1, numText(which));
+    EXPECT_TEXT_AT(h, which == 1 ? h.t.ui.MidRow : h.t.ui.ScreenLines - 2, 40, "↑ Deleted");
+    EXPECT_EQ(r.table(), r.before);
+  }
+}
+
+// A recall writes the delete mark alone: a NAME that another program wrote
+// after the record was drawn stays.
+TEST(Actions, ARecallKeepsWhatAnotherProgramWroteMeanwhile) {
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    Review r('*', '*');
+    r.renameBeforeItsLock(which, "ZED   ");
+    EXPECT_EQ(r.recall(which), true);
+    EXPECT_EQ(r.mark(which), ' ');
+    EXPECT_EQ(r.name(which), "ZED   ");
+  }
 }
 
 TEST(Actions, RecallTwoClearsTheMarkAndTheNotice) {
@@ -224,10 +293,14 @@
 }
 
 TEST(Actions, ZoomListsTheFieldsOfTheRecord) {
-  Review r;
-  auto& h = r.h;
-  r.search("Z 2");
-  EXPECT_NE(h.dump().find("NAME      : BOB"), std::string::npos) << h.dump();
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    Review r;
+    auto& h = r.h;
+    r.search("Z " + std::to_string(which));
+    const std::string line = which == 1 ? "NAME      : ANN" : "NAME      : BOB";
+    EXPECT_NE(h.dump().find(line), std::string::npos) << h.dump();
+  }
 }
 
 TEST(Actions, MemoWithoutMemoFieldShowsMessage25) {
@@ -255,6 +328,9 @@
       {"swap, bottom locked", "Down Down Enter Down Down Enter", 2, "ANN   ", "BOB   ", Msg::RecordCannotChange},
       {"swap, top locked", "Down Down Enter Down Down Enter", 1, "ANN   ", "BOB   ", Msg::RecordCannotChange},
       {"to bottom, bottom locked", "Down Down Enter Enter", 2, "ANN   ", "BOB   ", Msg::RecordCannotChange},
+      {"to bottom, top locked", "Down Down Enter Enter", 1, "ANN   ", "BOB   ", Msg::RecordCannotChange},
+      {"to top, top locked", "Down Down Enter Down Enter", 1, "ANN   ", "BOB   ", Msg::RecordCannotChange},
+      {"to top, bottom locked", "Down Down Enter Down Enter", 2, "ANN   ", "BOB   ", Msg::RecordCannotChange},
   };
   for (const SwapCase& c : cases) {
     Review r;
